The configuration module's exact text goes unchecked for a coding folder, a data folder and the microphone chosen together: that module is only loaded in node. No case checks that a rewritten module drops choices taken back since the last one, where a leftover would keep something allowed. Please pin down both by exact text, and have node load the module once the choices are gone.

In CodingFoldersStandInAnObjectOfTheirOwn the second settings(...) call stores a coding folder, a data folder and the microphone. The written() call after it is made only for its effect, so the text it returns is thrown away. loaded() then compares what node makes of the module, and that says nothing about layout. The top-level "folders" member and "microphone" are therefore checked there as values but not as text, although the first half of the same case compares its text exactly. The smallest remedy is to compare the string that is already being returned. This needs no further refresh and no further node process.

The second gap is about direction. The settings in that case only grow between the two writes: "/srv/code" stays, and "/srv/data" and the microphone join it. A module that kept members from the previous write would still pass. Taking a choice back matters more than adding one, because a member left behind means the plugin is still handed something the person has switched off. I want a case of its own that starts with all the choices set and then removes them, using the same Route, since written() is meant to be callable again after the settings change.

For the first state I store "microphone", "folders", "coding", "camera" and "apps" in that order, which is the reverse of alphabetical. The expected text has "apps", "camera", "coding", "folders", "helper", "microphone", so the comparison also shows that the order in the settings file does not leak into the module. For the second state I store {"microphone": false, "folders": []}. That covers two ways of taking a choice back: a switch set to false or a list left empty, and a key that is gone altogether, as with "camera", "coding" and "apps". The expected text then holds an empty "apps" list and the helper command, and no other member.

Some values show the difference. With coding ["/srv/code"], folders ["/srv/data"] and microphone true, suppose the module put "/srv/data" on the same line as its bracket. Under the present lines that passes, because node reads the same options; with the text compared, it fails. Suppose instead that a second write left "camera": true in place after the camera was removed from the settings. The present growing sequence has no camera in it and cannot notice, while the new case fails on the text and again on the options node reports.

I keep node to one run in the new case, after the choices are taken back, because starting node is probably the slowest step in these cases and the text already fixes the first state. The written() call in the coding case must still come before loaded(), which reads whatever module is in the work folder. Its comment calls it a call made for its effect, which stops being the whole truth, so the comment has to say that the comparison also rewrites the module. The program itself needs no change, and the existing checks stay.

@@ -75,6 +75,22 @@
             Json::parse(R"({"apps": ["Notes"], "camera": true, "helper": [")" + helper + R"(", "connect"]})"));
 }
 
+TEST_F(ConfigModule, ChoicesTakenBackAreGoneFromTheNextModule) {
+  // Stored in the reverse of the module's order, which must not follow the settings file.
+  settings(R"({"microphone": true, "folders": ["/srv/data"], "coding": ["/srv/code"], "camera": true,
+               "apps": ["Notes"]})");
+  EXPECT_EQ(written(),
+            expected("{\n  \"apps\": [\n    \"Notes\"\n  ],\n  \"camera\": true,\n  \"coding\": {\n    "
+                     "\"folders\": [\n      \"/srv/code\"\n    ]\n  },\n  \"folders\": [\n    \"/srv/data\"\n  "
+                     "],\n  \"helper\": [\n    \"" +
+                     helper + "\",\n    \"connect\"\n  ],\n  \"microphone\": true\n}"));
+  // A choice is taken back by a switch turned off or a list emptied, or by its key being gone.
+  settings(R"({"microphone": false, "folders": []})");
+  EXPECT_EQ(written(),
+            expected("{\n  \"apps\": [],\n  \"helper\": [\n    \"" + helper + "\",\n    \"connect\"\n  ]\n}"));
+  EXPECT_EQ(loaded(), Json::parse(R"({"apps": [], "helper": [")" + helper + R"(", "connect"]})"));
+}
+
 TEST_F(ConfigModule, CodingFoldersStandInAnObjectOfTheirOwn) {
   settings(R"({"coding": ["/srv/code"]})");
   EXPECT_EQ(written(),
@@ -82,9 +98,12 @@
                      "},\n  \"helper\": [\n    \"" +
                      helper + "\",\n    \"connect\"\n  ]\n}"));
   settings(R"({"coding": ["/srv/code"], "folders": ["/srv/data"], "microphone": true})");
-  // Called for its effect: without it loaded() would read the module written from the previous
-  // settings.
-  written();
+  // This also writes the module anew for loaded(), which would otherwise read the one written from
+  // the previous settings.
+  EXPECT_EQ(written(),
+            expected("{\n  \"apps\": [],\n  \"coding\": {\n    \"folders\": [\n      \"/srv/code\"\n    ]\n  "
+                     "},\n  \"folders\": [\n    \"/srv/data\"\n  ],\n  \"helper\": [\n    \"" +
+                     helper + "\",\n    \"connect\"\n  ],\n  \"microphone\": true\n}"));
   EXPECT_EQ(loaded(), Json::parse(R"({"apps": [], "coding": {"folders": ["/srv/code"]}, "folders": ["/srv/data"],
                                       "helper": [")" +
                                   helper + R"(", "connect"], "microphone": true})"));
